Component's change notification breaks when an observer does more than look. If an observer subscribes or unsubscribes while a change is being announced, the list is altered under the running loop, so others can be skipped or memory misused. If an observer throws, those after it never hear of the change.

Observers should be free to subscribe and unsubscribe during a notification. One removed before its turn is not called, and one added then hears only later changes. An exception must not silence the rest: the first still reaches the caller, after everyone has been told, and later ones are dropped.

The present notify is a range-based for loop over observers_ that calls each stored function by reference. The loop fixes its begin and end iterators once, before the first observer runs. That is only sound while no observer touches the list, and nothing in subscribe or unsubscribe prevents an observer from calling them. Views do use both: ReportView keeps the id that subscribe returns and later passes it to unsubscribe, and it is probably only a matter of time before such a call happens inside a change handler.

Take three observers with ids 1, 2 and 3, where the first unsubscribes itself when it is told. std::erase_if shifts 2 and 3 down one slot and shortens the vector. The loop's iterators are then invalid. In practice the increment would land on the slot that now holds 3, so observer 2 is missed, and the loop would go on to an element that has already been destroyed. Subscribing is no better, because emplace_back can reallocate the vector and leave the loop in freed memory.

There is a second, less obvious hazard. The function being executed lives inside the vector. When an observer unsubscribes itself, its own captures are destroyed or overwritten while its body is still running, so even reading a captured pointer after the unsubscribe call is undefined behaviour. Fixing the iteration alone would leave this open, so notify has to run something that the list does not own exclusively.

Exceptions are the other way in which one observer affects the rest. setEnabled assigns enabled_ before it calls notify. If the first of two observers throws a ConvertError on setEnabled(false), the flag is already false and the second observer has not been told. Calling setEnabled(false) again does not repair that, since the comparison at the top returns early. The second view stays out of date until the flag changes again. Rolling the flag back would not help either, because observers that were already told would then be wrong.

The obvious remedy is to copy the whole vector and iterate over the copy. That protects the iterators, but an observer that was removed during the round would still be called from the copy, possibly after the view behind it is gone. I would need to check each entry against the live list anyway. The ids offer something simpler: they only grow, subscribe appends, and std::erase_if preserves order, so observers_ is always sorted by id. notify can remember the last id it told and look up the next higher one with std::upper_bound after each call. No iterator or reference into the list then has to survive an observer's call.

The same ids settle what happens to newcomers. notify records nextObserver_ at the start, and any subscription with that id or a higher one belongs to a later change. This also bounds the round: an observer that subscribes another one each time it is called cannot keep the loop running forever. With ids 1, 2 and 3 the bound is 4. After observer 1 removes itself, the lookup above 1 finds 2, then 3, then nothing, so both remaining observers are told exactly once.

For the lifetime of the running function I want notify to call a local copy. A plain copy of a std::function also copies its captures, however, and a mutable lambda that counts its calls would then increment a temporary and lose the count. Today it runs in place and keeps it. So subscribe stores a small wrapper that holds the observer through a std::shared_ptr. Copies of the wrapper all reach the same function object, its state persists between rounds, and the object stays alive until the current call returns, even if its subscription is gone. An empty observer still raises std::bad_function_call when it is called, not when it is subscribed.

For failures I catch around each call, keep the first exception as a std::exception_ptr and rethrow it once the round is over. The caller of setEnabled therefore still receives the ConvertError from the example, with its type and text intact, but the second observer has been told by then. If several observers throw, only the first exception can be propagated, and it is the one that the caller gets today. Swallowing exceptions altogether would be wrong, because errors are meant to reach the event boundary, where they are displayed.

Nested changes need no special treatment. If an observer calls a setter that notifies again, the inner call has its own bound and its own last id, and it completes before the outer one continues. An observer added during the outer round but before the inner one is told of the inner change and not of the outer, which fits the rule. Destroying the component from one of its own observers is a different matter: notify still reads observers_ after each call, so that remains forbidden.

The signatures and the members stay as they are, so the header needs no change. Observers that merely react are called in the same order as before. The cost is one wrapper allocation per subscription, plus a binary search and a wrapper copy per call, which is negligible for the handful of observers that a control probably has. The comments on id order and on unsubscribe should state what notify now relies on, since a later reordering of the list would break it.

Tests should pin down an observer that removes itself, one that removes a later observer, and one that subscribes another, checking exactly who is called in that round and in the next. A self-removing observer should also read a capture after unsubscribing. A mutable lambda with a counter should keep counting over two changes. Finally, with two throwing observers and a third that records, setEnabled should raise the first exception, the third should have been told, and enabled() should return the new value.

@@ -1,6 +1,8 @@
 /*
  * Implements the base of every control: the enabled flag, observers told of each change, and
- * stored properties looked up by name. Each class adds getter and setter pairs through
+ * stored properties looked up by name. Observers are told in the order of their subscription, and
+ * one that subscribes, unsubscribes or throws meanwhile does not keep the change from the others.
+ * Each class adds getter and setter pairs through
  * listProperties; the first lookup builds that list once and caches it, and reads and writes then
  * go through the matching entry, a write only when the value's kind matches.
  */
@@ -9,8 +11,33 @@
 #include "model/Errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kolvane {
+
+namespace {
+
+using Subscription = std::pair<int, Component::Observer>;
+
+// Wraps an observer so that all copies of the result call the same function object. notify runs
+// such a copy: the captures outlive an observer that unsubscribes itself, and an observer with
+// state of its own finds that state again at the next change.
+Component::Observer Shareable(Component::Observer o) {
+    auto shared = std::make_shared<Component::Observer>(std::move(o));
+    return [shared](Component& c, Change change) { (*shared)(c, change); };
+}
+
+// The subscription with the lowest id above `id`, or null when there is none. The list must be
+// sorted by id.
+const Subscription* NextAfter(const std::vector<Subscription>& list, int id) {
+    auto it = std::upper_bound(list.begin(), list.end(), id,
+                               [](int value, const Subscription& s) { return value < s.first; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 PropertyKind KindOf(const PropertyValue& v) {
     // The cases follow the order of PropertyValue's alternatives: string, long long, EnumName,
@@ -33,22 +60,42 @@
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    // An observer's exception passes through here; by then the flag is set and all are told.
     notify(Change::Enabled);
 }
 
 int Component::subscribe(Observer o) {
-    observers_.emplace_back(nextObserver_, std::move(o));
+    observers_.emplace_back(nextObserver_, Shareable(std::move(o)));
     // Ids start at 1 and only grow, so no id is handed out twice and a stale id removes nothing.
+    // It also keeps observers_ sorted by id, which notify relies on.
     return nextObserver_++;
 }
 
 void Component::unsubscribe(int id) {
+    // Allowed while notify runs: an observer not yet told is then skipped. The order of the
+    // others must stay as it is.
     std::erase_if(observers_, [id](const auto& p) { return p.first == id; });
 }
 
 void Component::notify(Change c) {
-    for (auto& [id, o] : observers_)
-        o(*this, c);
+    // An observer may change observers_, so no iterator or reference into it is kept across a
+    // call; the next observer is looked up by id instead.
+    const int end = nextObserver_;
+    int told = 0;
+    std::exception_ptr failure;
+    while (const auto* next = NextAfter(observers_, told)) {
+        // Subscribed since this change was announced: it hears of later changes only.
+        if (next->first >= end) break;
+        told = next->first;
+        const Observer o = next->second;
+        try {
+            o(*this, c);
+        } catch (...) {
+            // The others must still be told; the caller gets the first failure afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Component::BoolFromEnum(const PropertyValue& v) {
